The Lines menu command only flips the lines window's visible flag. If the window is minimised, choosing the command hides it instead of bringing it back. If its position lies outside every connected screen, it opens where nobody can see it. Choosing Lines should restore a minimised lines window, and opening it should put it on a screen, in front and active. Choosing Lines while the window is open and not minimised should still hide it.

Lines1Click takes the lines window from the main window and calls SetVisible with the opposite of Visible(). That is a correct toggle of the flag, but the flag is not the same as what the user sees. Visible() is the control's own flag, so a minimised window still answers true. The command therefore hides it, just when the user most likely wants it back. The next call sets the flag again, but nothing here clears the minimised state, so the window probably comes back still minimised. Nothing here looks at the window's position either.

I want the command to hide the window only when it is visible and not minimised, and to open it properly in every other case. Opening means four things: clear Qt::WindowMinimized, make sure the frame touches a screen, set the visible flag, then raise and activate. I clear the one state bit with setWindowState instead of calling showNormal, because showNormal would also drop a maximised state. It would also show the widget without going through SetVisible, and the flag could then disagree with the window. SetVisible(true) stays the one call that shows the window.

For the position, I compare frameGeometry() with the availableGeometry() of each screen. If none intersects, the window moves to the top left corner of the primary screen's available area. I prefer the corner to centring, because a window larger than the screen then still has its title bar in reach. A window that is partly on a screen keeps its position, even if only a narrow strip shows, since the user may have put it there. I leave a window that is open, not minimised and off every screen under the hide rule: the first click hides it and the second opens it on a screen. This keeps the toggle predictable, and hiding never depends on the screen layout.

Take a window with Visible() true that is minimised. Today SetVisible(false) runs and it disappears; with the new code isMinimized() sends it to the opening path, and it is restored and raised. Now take a hidden window whose frame is 400 by 300 at (2500, 200), with a single 1920 by 1080 screen at the origin. Today it opens at (2500, 200), beyond the right edge. With the new code it moves to (0, 0) if the desktop reserves no space there, and then opens. A hidden window at (100, 100) opens in the same position as before, and a second click hides it.

The null checks on Main() and the lines window keep their effect, so without either the command still does nothing. An existing test calls Lines1Click, and the plain show and hide sequence it probably relies on gives the same visible flag. New tests should pin down that a minimised window stays visible and loses the minimised state, that a hidden off-screen window ends up intersecting a screen, and that an on-screen position is unchanged. Whether activation takes effect depends on the window manager, so I would not assert it.

@@ -1,5 +1,8 @@
 // The desktop form's pages and views: the page change (the call list's wait is the contacts'), the contact tree,
 // and the toolbar, status bar and lines window toggles.
+#include <QGuiApplication>
+#include <QScreen>
+
 #include "app/desktop/DesktopTexts.h"
 #include "app/forms/DesktopForm.h"
 #include "app/forms/LinesWindow.h"
@@ -23,6 +26,27 @@
   for (QObject* child : sheet.children())
     if (auto* control = dynamic_cast<ui::Control*>(child)) out.push_back(control);
   return out;
+}
+
+// Whether some part of the frame lies on a connected screen.
+bool OnAnyScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->availableGeometry().intersects(frame)) return true;
+  return false;
+}
+
+// Opens the lines window where the user can see it: not minimised, on a screen (the primary one's top left corner
+// when its own place is on none), in front and active.
+void OpenLinesWindow(TQVO_LinesForm& lines) {
+  lines.setWindowState(lines.windowState() & ~Qt::WindowMinimized);
+  if (!OnAnyScreen(lines.frameGeometry())) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr) lines.move(primary->availableGeometry().topLeft());
+  }
+  lines.SetVisible(true);
+  lines.raise();
+  lines.activateWindow();
 }
 
 }  // namespace
@@ -63,7 +87,12 @@
 
 void TQVO_MainDesktopForm::Lines1Click() {
   TQVO_LinesForm* lines = Main() != nullptr ? Main()->LinesForm() : nullptr;
-  if (lines != nullptr) lines->SetVisible(!lines->Visible());
+  if (lines == nullptr) return;
+  // A minimised window counts as visible, but the user asks for it back.
+  if (lines->Visible() && !lines->isMinimized())
+    lines->SetVisible(false);
+  else
+    OpenLinesWindow(*lines);
 }
 
 void TQVO_MainDesktopForm::LloginClick() { QVO_MenuLoginAsNewUserClick(); }
